The `TPackageFile` constructor is hard to follow. Its opening steps sit between the size limit check and the choice of which failure a file without a package's magic deserves. It also spells out the "damaged package: " prefix by hand, although the package layer already has one way to report such damage. Please simplify it so that the constructor reads as a short sequence of steps, and the prefix comes from the shared place. Behaviour must stay the same: the same failure kinds and message texts, the same accepted sizes, and no change for callers.

The `TPackageFile` constructor does two jobs at once. It opens the file and builds the objects that read it, and it also works out in detail what to raise when the file is not usable. The size check opens the function with a 64-bit local, a comment about the cast, a throw and the cast itself. The checks on `read` close it with a nested condition and three throws. A reader who wants to know what opening a package involves has to read past all of that.

The last throw also repeats something that exists elsewhere. It builds the text "damaged package: " + path + ": no design record" with `FailureKind::Damaged`, and `PackageDamage` in the package layer's failure header does exactly that: it puts the same prefix in front of a detail and uses the same kind. If the prefix were ever reworded there, this message would silently keep the old wording.

I move the two self-contained decisions into file-local functions in an unnamed namespace, above the constructor. `PackageSizeOf` takes the path, checks the limit and returns the 32-bit size, so the check and the cast it protects stay side by side. `NoMagicFailure` takes the stream and the path and returns the `EFailure` to raise. The constructor then assigns `FileSize` in one line and handles the two bad values of `read` in one line each.

`NoMagicFailure` returns the failure and does not throw it. That keeps the `throw` in the constructor, where it is plain that construction stops, and it matches the shape of `PackageDamage`, which also returns an `EFailure`. A function that throws on every path would need `[[noreturn]]` to say so, and the call site would still look like an ordinary statement.

I considered moving the checks on `read` into the `try` block just before them, which would remove the need to carry `read` out of it. That would be wrong. The handler catches every `EFailure` and raises it again as `Damaged`, so a plain file that is no package would change from `NotAPackage` to `Damaged`, and a script that relies on sdfx's exit codes would get a different one. The checks therefore stay after the handler, and only their bodies become shorter.

Two inputs show that the results hold. For a file `a.exe` whose size is 2147483648 bytes, the present comparison is true and the constructor raises `NotAPackage` with "a.exe is over 2 GiB: not a package". `PackageSizeOf` makes the same comparison and raises the same kind and text before `File` is created. At 2147483647 bytes the comparison is false in both forms, and `FileSize` receives 2147483647. For an `a.exe` where `read` is `NoDesign`, the present code raises `Damaged` with "damaged package: a.exe: no design record", and `PackageDamage` given "a.exe: no design record" yields the same kind and text.

The order of events also has to survive. The size is still determined first, so a file that is too large is refused without being opened here. `WhyNoPackage` still runs only when the magic is missing, because `NoMagicFailure` is evaluated only as the operand of that `throw`. If reading the stream inside it raises something else, that exception leaves the constructor as it does today, since it occurs while the operand is evaluated and outside the `try` block.

Nothing else in the program has to change. The new functions have internal linkage, the class keeps its members and signatures, and commands that construct a package and then call `UnlockWith` or `DecodeContents` get what they get now. Because the new signatures spell out `std::int32_t` and `std::string` in this source file, I include `<cstdint>` and `<string>` next to `<limits>` so that it does not lean on other headers for them. The comments on the size limit and on the two kinds move with the code they explain.

Tests should go through the constructor, as the helpers cannot be reached from outside. The useful cases are a file without magic that `WhyNoPackage` calls `Incomplete`, which must give `Damaged`; a file without magic that it calls anything else, which must give `NotAPackage`; and a file too short for its design record, with the full message compared. A sparse file just above the 32-bit limit would pin down the size check where the test platform supports one. Existing tests of these cases, if there are any, should pass untouched.

@@ -5,7 +5,9 @@
  */
 #include "tools/sdfx/package_file.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/password_input.h"
 #include "common/user_path.h"
@@ -17,14 +19,31 @@
 
 namespace sdf::tools {
 
-TPackageFile::TPackageFile(const std::string& path, bool checkBlocks) {
+namespace {
+
+// The size of the file at path, checked before the cast: positions are 32-bit, so 2147483647
+// bytes is the largest size let through. Raises EFailure NotAPackage for a larger file.
+std::int32_t PackageSizeOf(const std::string& path) {
   const std::int64_t size = FileSizeOf(path);
-  // Checked before the cast below: positions are 32-bit, so 2147483647 bytes is the largest size
-  // let through.
   if (size > std::numeric_limits<std::int32_t>::max()) {
     throw EFailure(FailureKind::NotAPackage, path + " is over 2 GiB: not a package");
   }
-  FileSize = static_cast<std::int32_t>(size);
+  return static_cast<std::int32_t>(size);
+}
+
+// What to raise for a file without a package's magic. Tells a damaged or cut-off package from a
+// file that is none, as the two raise different kinds. Leaves the stream anywhere.
+EFailure NoMagicFailure(TStream& file, const std::string& path) {
+  if (WhyNoPackage(file) == NoPackage::Incomplete) {
+    return EFailure(FailureKind::Damaged, path + ": damaged or incomplete SDF file");
+  }
+  return EFailure(FailureKind::NotAPackage, path + ": not a package");
+}
+
+}  // namespace
+
+TPackageFile::TPackageFile(const std::string& path, bool checkBlocks) {
+  FileSize = PackageSizeOf(path);
   File = std::make_unique<TFileStream>(ProgramPathOf(path), os::AccessRead | os::ShareDenyNone);
   if (!File->IsOpen()) throw EFailure(FailureKind::Io, "cannot open " + path);
   // File, Stream and Trailer are each built on the one before; as members declared in this order
@@ -40,17 +59,8 @@
     // A trailer that cannot be read whole means the file holds no readable package.
     throw EFailure(FailureKind::Damaged, e.what());
   }
-  if (read == TrailerRead::NoMagic) {
-    // Tells a damaged or cut-off package from a file that is none, as the two raise different
-    // kinds.
-    if (WhyNoPackage(*Stream) == NoPackage::Incomplete) {
-      throw EFailure(FailureKind::Damaged, path + ": damaged or incomplete SDF file");
-    }
-    throw EFailure(FailureKind::NotAPackage, path + ": not a package");
-  }
-  if (read == TrailerRead::NoDesign) {
-    throw EFailure(FailureKind::Damaged, "damaged package: " + path + ": no design record");
-  }
+  if (read == TrailerRead::NoMagic) throw NoMagicFailure(*Stream, path);
+  if (read == TrailerRead::NoDesign) throw PackageDamage(path + ": no design record");
 }
 
 TUnlockedPackage TPackageFile::UnlockWith(const std::string& passwordFile) {
